DonationNumberScan decides in two places whether a scanned donation number is acceptable: once for windows with separate part fields, and once for windows that read a scan by its data identifiers. The steps that end a scan are also written out twice, in takeBack and in finish. A change to either rule has to be made twice, and a missed copy would make windows treat the same scan differently. Please state each rule once, and make the donation number case of readByIdentifier as easy to read as the product code case. Field contents, refusal texts and focus behaviour must stay as they are.

The class reads a scan in two modes, and both need the same answer: is this text a donation number that the window takes? In finish, the mode with separate part fields calls donationNumberParts and then facilityAccepted on the facility. In readByIdentifier, the kDonationNumber case makes the same pair of calls with the same condition. Nothing ties the two together, so someone who tightens one of them can easily leave the other behind.

The end of a scan has the same problem. Both takeBack and finish copy at_, set it to nullptr, put the field's maximum length back from atMaxLength_ and call restore. The order matters. The eventFilter handler probably calls finish when the focus leaves the field at_ points to, and restore sets texts in fields that may move the focus on by themselves. With at_ cleared first, a focus change during those setText calls finds no scan under way. That reason is written down in neither copy.

For the first rule, I turn facilityAccepted into acceptedNumber, which takes the scanned text and returns the parts, or nullopt when the form or a facility character is refused. Keeping facilityAccepted and wrapping it would also work, but both of its uses come straight after donationNumberParts, so a separate facility check only invites someone to call one without the other. A caller that gets parts back now knows that both checks passed.

For the second rule, a new private member would be the obvious tool, but it needs a declaration in the header, and I want this to stay inside the source file. The existing restore member is already the step that both endings share, so it can take over the clearing of at_ and the maximum length as well. It relies on a scan being under way, and both callers return early when at_ is null. Each caller still copies at_ before calling restore, because takeBack selects the field's text afterwards, and finish passes the field to readByIdentifier and uses it again after a refusal.

The kDonationNumber case is also harder to follow than the product case below it, because it builds the field's text inline with a conditional check character. I move that into wholeNumber. It joins facility, year and serial, returns that alone when there are no flags, and otherwise appends the flags and din::checkCharacter. The case then has the same shape as kProduct: one accepted branch and one refusal.

Take the scan =W00012612345600 in a window that reads by identifier. Today the parts are W0001, 26, 123456 and 00, and the donation number field gets W00012612345600 followed by the check character. With wholeNumber the flags are not empty, so the same pieces are joined in the same order. For =W000126123456 the flags are empty: today an empty check string is appended, and the new early return gives the same W000126123456.

For a refusal, take =O000126123456. The facility rule does not accept the letter O in the first position, so today the condition fails in both modes, whether or not donationNumberParts passes the text. Under the new lines acceptedNumber returns nullopt, and both modes still add "=O000126123456 is not a valid Donation Identification Number." to the refusals. The lifetime of the argument in finish is safe too: us(scan) is a temporary, but the returned parts are strings of their own and do not point into it.

Existing window tests should pass untouched, since no result changes. A test worth having sends the same scans to both kinds of window: one with flags, one without, and one with a facility starting with O, and expects both to agree on acceptance. A second one should end a scan once by Escape and once by a refused number, then check that the field has its earlier text and maximum length again. That pins down the shared ending from both of its callers.

@@ -25,10 +25,22 @@
 constexpr std::u16string_view kNotReadHere =
     u" is no Donation Identification Number or Product Code, the scans this window reads.";
 
-bool facilityAccepted(const std::u16string &facility) {
-    for (size_t i = 0; i < facility.size(); ++i)
-        if (!din::facilityCharAccepted(int(i), facility[i])) return false;
-    return true;
+// The parts of a scanned donation number, its facility one that a window's
+// facility field takes; nullopt for any other text.
+std::optional<DonationNumberParts> acceptedNumber(std::u16string_view s) {
+    std::optional<DonationNumberParts> number = donationNumberParts(s);
+    if (!number) return std::nullopt;
+    for (size_t i = 0; i < number->facility.size(); ++i)
+        if (!din::facilityCharAccepted(int(i), number->facility[i])) return std::nullopt;
+    return number;
+}
+
+// A number as a field that keeps it whole holds it.  One without flags goes
+// without its check character, which would stand in their place.
+QString wholeNumber(const DonationNumberParts &n) {
+    const std::u16string number = n.facility + n.year + n.serial;
+    if (n.flags.empty()) return qs(number);
+    return qs(number + n.flags + din::checkCharacter(n.facility, n.year, n.serial));
 }
 
 }  // namespace
@@ -126,6 +138,11 @@
 }
 
 void DonationNumberScan::restore() {
+    // The scan under way ends first, so that a focus moved on by a text set
+    // here finds none to finish.
+    QLineEdit *at = at_;
+    at_ = nullptr;
+    at->setMaxLength(atMaxLength_);
     const QList<QLineEdit *> all = parts();
     for (int i = 0; i < all.size(); ++i) all[i]->setText(before_.value(i));
 }
@@ -133,8 +150,6 @@
 void DonationNumberScan::takeBack() {
     if (!at_) return;
     QLineEdit *at = at_;
-    at_ = nullptr;
-    at->setMaxLength(atMaxLength_);
     restore();
     at->selectAll();
 }
@@ -143,15 +158,12 @@
     if (!at_) return false;
     QLineEdit *at = at_;
     const QString scan = typed_;
-    at_ = nullptr;
-    at->setMaxLength(atMaxLength_);
     restore();
     QStringList refusals;
     if (byIdentifier_) {
         refusals = readByIdentifier(at, scan);
     } else {
-        const std::optional<DonationNumberParts> number = donationNumberParts(us(scan));
-        if (number && facilityAccepted(number->facility)) {
+        if (const std::optional<DonationNumberParts> number = acceptedNumber(us(scan))) {
             fields_.facility->setText(qs(number->facility));
             fields_.year->setText(qs(number->year));
             fields_.serial->setText(qs(number->serial));
@@ -186,16 +198,10 @@
     for (const std::u16string_view s : scanStructures(whole)) {
         switch (scanKind(s)) {
         case ScanKind::kDonationNumber:
-            if (const std::optional<DonationNumberParts> number = donationNumberParts(s);
-                number && facilityAccepted(number->facility)) {
-                const std::u16string check = number->flags.empty()
-                                                 ? std::u16string()
-                                                 : din::checkCharacter(number->facility, number->year, number->serial);
-                reads.push_back({scanFields_.donationNumber,
-                                 qs(number->facility + number->year + number->serial + number->flags + check)});
-            } else {
+            if (const std::optional<DonationNumberParts> number = acceptedNumber(s))
+                reads.push_back({scanFields_.donationNumber, wholeNumber(*number)});
+            else
                 refusals << qs(s) + qs(additional::kDinNotValid);
-            }
             break;
         case ScanKind::kProduct:
             if (productCodeValid(s)) reads.push_back({scanFields_.productCode, qs(s.substr(2))});
